The pixel buffer tests make, copy, freeze and let go large surfaces, but no test moves one explicitly. Surfaces can be moved, and their contract says that a surface moved from is empty. Please cover moves of large surfaces, both by construction and by assignment. The memory should go along unchanged and the source should be left empty. Only what the target held before should become a spare. A frozen surface, or a copy sharing its pages, must still not be kept as a spare after a move. Otherwise a mistake there could hand shared or read-only pages to another surface.

The tests around spares reach surfaces through fills, copies and scope ends. The table of reuses has entries for a filled surface, one filled with the default and a copied one, and the test about frozen surfaces lets its source and copy go from the variables they were made in. An explicit move appears in none of these places, although Surface declares both a move constructor and a move assignment and promises that a surface moved from is empty.

A move matters here because PixelMemory carries more than a pointer. Beside data_ and count_ it holds file_, the memory file of large memory of its own, and frozen_. Whether a buffer may become a spare depends on these: giveBackLargeBuffer takes a reusable flag, described as a buffer of its own file that was never frozen. A move that took the pointer but lost frozen_ would still show the right pixels, and the mistake would only surface later, when a read-only buffer was handed out as a spare.

I add two entries to the reuse table, because a moved surface belongs with the other ways in which a spare gets a new owner. One copies the model and constructs the result by a move, the other assigns a temporary copy to an empty surface. Both expect 0x0F0F0F, as the copied entry does. The loop over the table probably also compares the memory address and the spare count for each entry, so these two should get those checks without further code.

The table cannot show what happens to a target that already holds pixels, so that needs a test of its own. With three other surfaces in use, first is filled with 0x00ABCDEF and moved into second. The address must stay the same, first must be empty, and sparePixelBytes() must be 0, since nothing has been let go. Then target, filled with 0x00123456, is assigned from second. It must now have the address that first had and show 0x00ABCDEF everywhere, while its former memory becomes a spare of at least kWidth * kHeight * 4 bytes.

To make sure that the spare really is the replaced memory, the test then makes one more surface of the same size and compares its address with the one target had before the assignment. Checking the byte count alone would also accept the wrong buffer being kept. The three surfaces in use are needed because spares are limited to half of what the buffers in use hold; without them, a correct release could leave no spare at all.

For frozen memory I extend the existing test instead of writing another, because its claim is the same and its surfaces in use already leave room for a spare. At present it lets a source and its written copy go and expects 0 spare bytes. The new block builds the same pair, moves each into another surface and expects 0 again after both are gone. If the move lost frozen_, the moved source would look like a plain buffer with its own file and would probably be kept, so the count would be above 0. The source there has to be non-const, since a const surface cannot be moved from and would be copied instead.

Within that block I also read pixel (0, 0) of both moved surfaces. The copy wrote kWrittenValue there, so the moved copy must show that value, and the moved source must still show patternAt(0, 0), which is 0. This ties the spare count to surfaces that are still correct, at the cost of two reads. Comparing every pixel would add time without saying more about the move.

Reading first and second after they are moved from is deliberate, and it is limited to isEmpty(), which the contract covers. I do not check that their bits() are null, because nothing in the interface promises it. The change needs the <utility> header for std::move, and the plain surface at the end of the frozen test still shows that spares are kept when they are allowed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/Surface.h"
@@ -61,6 +62,14 @@
         {"filled", [](const Surface&) { return Surface(kWidth, kHeight, 0x00654321u); }, 0x00654321u},
         {"filled with the default", [](const Surface&) { return Surface(kWidth, kHeight); }, 0u},
         {"copied", [](const Surface& model) { return Surface(model); }, 0x0F0F0Fu},
+        {"moved", [](const Surface& model) { Surface copy(model); return Surface(std::move(copy)); }, 0x0F0F0Fu},
+        {"assigned by a move",
+         [](const Surface& model) {
+             Surface target;
+             target = Surface(model);
+             return target;
+         },
+         0x0F0F0Fu},
     };
     for (const Reuse& reuse : reuses) {
         SCOPED_TRACE(reuse.name);
@@ -82,6 +91,26 @@
     const Surface wider(2 * kWidth, kHeight);
     EXPECT_NE(wider.bits(), memory);
     EXPECT_GT(sparePixelBytes(), 0u);
+}
+
+TEST_F(PixelBuffersTest, AMoveHandsTheMemoryOnAndLetsGoOnlyWhatItsTargetHeld) {
+    const auto inUse = surfacesInUse(3);
+    Surface first(kWidth, kHeight, 0x00ABCDEFu);
+    const std::uint32_t* memory = first.bits();
+    Surface second(std::move(first));
+    EXPECT_EQ(second.bits(), memory);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(sparePixelBytes(), 0u) << "nothing was let go";
+
+    Surface target(kWidth, kHeight, 0x00123456u);
+    const std::uint32_t* replaced = target.bits();
+    target = std::move(second);
+    EXPECT_EQ(target.bits(), memory);
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_TRUE(everyPixelIs(target, 0x00ABCDEFu));
+    EXPECT_GE(sparePixelBytes(), std::size_t(kWidth) * kHeight * 4);
+    const Surface next(kWidth, kHeight);
+    EXPECT_EQ(next.bits(), replaced) << "the spare is what the target held";
 }
 
 // Large buffers are whole steps of 2 MB: a surface of 1024 x 2049 pixels (8 MB and 4 KB) holds five, and
@@ -187,6 +216,16 @@
         copy.setPixel(0, 0, kWrittenValue);
     }
     EXPECT_EQ(sparePixelBytes(), 0u) << "their pages may still be in another's view";
+    {
+        Surface source = frozenPattern();
+        Surface copy(source);
+        copy.setPixel(0, 0, kWrittenValue);
+        const Surface movedSource(std::move(source));
+        const Surface movedCopy(std::move(copy));
+        EXPECT_EQ(movedSource.pixel(0, 0), patternAt(0, 0));
+        EXPECT_EQ(movedCopy.pixel(0, 0), kWrittenValue);
+    }
+    EXPECT_EQ(sparePixelBytes(), 0u) << "nor are they kept once moved to another surface";
     { const Surface plain(kWidth, kHeight); }
     EXPECT_GT(sparePixelBytes(), 0u) << "a plain surface's memory is";
 }
